LargePier cannot build a pier without vehicles: a vehicle count of 0 silently gives one vehicle. Timing the calculation with and without moving loads needs that baseline. A count of 0 or below should give a pier with no moving loads, a job title that says so, and load combinations that select no vehicle load. Piers with one or more vehicles should stay as they are.

LargePier passes its vehicle count through std::clamp with a lower bound of 1, so a request for no vehicles is answered with one. LargePier(10, 0) today gives MovingLoadCount 1, two elements in MovingLoads (the unused record 0 and one vehicle) and a job title ending in 車両1台. Nothing tells the caller that the count was changed. Anyone who subtracts a vehicle-free run from a full one to find the cost of the moving loads would therefore subtract the wrong baseline.

The core of the solution is to lower that bound to 0. The code that fills the vehicles already copes: MovingLoads.assign(1, MovingLoad{}) leaves the unused record 0, and the loop from 1 to vehicles does not run. MovingLoadCount 0 with a single empty record is also the default state of InputData. The same title format would produce 車両0台, which is readable but looks like a mistake, so I write 車両なし for that case and keep the present wording for every positive count.

The load combinations need attention too. They have their own vehicle columns: SlabVehicleDistributed and SlabVehicleConcentrated in both slab tables, and BeamVehicle in both tables of each beam line. If those flags stayed at 1, the input would ask for a load that no vehicle supplies. I clear them in a small helper, and only when the count is 0. It has to run after Complete, because Complete gives defaults to tables that are not set yet and could otherwise put the flags back. The crane columns stay untouched, since the crane loads among the concentrated loads are separate from the vehicles. I considered leaving the flags alone and relying on the calculation to treat a missing vehicle as zero force, but that would make the baseline depend on how each later program handles the gap.

A negative count now becomes 0 instead of 1, which follows from the same bound. Counts above kMaxVehicles are still cut to it, and the pile row bound remains 1. LargePier(10, 20) still gets 20 vehicles, the title ending in 車両20台 and its combination flags exactly as Complete leaves them. The signature does not change, so the benchmark and the tests that call it compile as before. The deck edges depend on the widest vehicle, so with none they probably fall back to the 1.5 m minimum; that is worth confirming for a single pile row.

A test should build LargePier(10, 0) and expect MovingLoadCount 0, a MovingLoads size of 1, 車両なし in the title, and 0 in every vehicle column of the slab and beam tables. A second case with one vehicle should pin down the title ending in 車両1台 and a MovingLoads size of 2. Whether the input check and the whole calculation accept a pier without moving loads still has to be checked, ideally by adding this pier to the field range checks.

@@ -131,15 +131,36 @@
   return m;
 }
 
+// Takes the vehicle loads out of every load combination of the slab and of
+// the beams, for a pier without vehicles.
+void DeselectVehicleLoads(LoadCombinationFlags& flags) {
+  for (auto& combination : flags.SlabUltimate) {
+    combination[SlabVehicleDistributed] = 0;
+    combination[SlabVehicleConcentrated] = 0;
+  }
+  for (auto& combination : flags.SlabServiceability) {
+    combination[SlabVehicleDistributed] = 0;
+    combination[SlabVehicleConcentrated] = 0;
+  }
+  for (auto* beamLines : {&flags.BeamCombinationsPerp, &flags.BeamCombinationsPar}) {
+    for (BeamCombinationSet& set : *beamLines) {
+      for (auto& combination : set.Ultimate) combination[BeamVehicle] = 0;
+      for (auto& combination : set.Serviceability) combination[BeamVehicle] = 0;
+    }
+  }
+}
+
 }  // namespace
 
+// With no vehicles (0 or below) the pier carries its other loads alone, the
+// baseline against which the cost of the moving loads is timed.
 InputData LargePier(int pileRows, int vehicles) {
   pileRows = std::clamp(pileRows, 1, kMaxPileRows);
-  vehicles = std::clamp(vehicles, 1, kMaxVehicles);
+  vehicles = std::clamp(vehicles, 0, kMaxVehicles);
   InputData in = NewFileTemplate();
   DesignConditions& d = in.conditions;
-  d.JobTitle = "最大規模の桟橋　杭" + std::to_string(pileRows) + "×" + std::to_string(pileRows) + "列　車両" +
-               std::to_string(vehicles) + "台";
+  const std::string vehicleText = vehicles > 0 ? "車両" + std::to_string(vehicles) + "台" : std::string("車両なし");
+  d.JobTitle = "最大規模の桟橋　杭" + std::to_string(pileRows) + "×" + std::to_string(pileRows) + "列　" + vehicleText;
   // The beams on influence lines: pattern 3 with settlement, the second
   // placement pattern.
   d.InfluenceLinePattern = 2;
@@ -175,6 +196,8 @@
   in.MovingLoads.assign(1, MovingLoad{});
   for (int n = 1; n <= vehicles; ++n) in.MovingLoads.push_back(Vehicle(n));
   Complete(in);
+  // After Complete, which gives the combination tables their defaults.
+  if (vehicles == 0) DeselectVehicleLoads(in.loadCombinations);
   return in;
 }
 
